`vellumix-tool doc` can read or write a document only when the caller already knows its name. The tool gives no way to see which documents a catalog database holds. Please add `doc list DATABASE`, which prints the stored names one per line in the order they were added, without changing the database. A missing database or document table should be reported as not found. The usage texts should mention the new form.

The handler accepts exactly two shapes: `get` with three arguments and `put` with four, both counts including the verb. Everything else goes to `docUsage`, which prints the two forms and returns `BadArguments`. Both forms take a NAME, so the command assumes that the caller already knows what the catalog contains. Someone who does not know it has to open the SQLite file with another program. The store can already answer the question: `DocumentStore::names()` returns the stored names in the order they were added, and what is missing is a way to reach it from the command line.

I want a third verb rather than letting `get` without a name print the names. `doc get catalog.db` is a usage error today, and that protects a script that loses its name argument: it gets exit code 2 instead of a list of names where it expected a document. With a separate `list` verb, that input keeps its result. I also prefer calling `names()` to writing a query here, because the store owns the table layout and the order.

Listing must not touch the database, so I open it with `OPEN_READONLY`. That rules out calling `ensureTable`, which creates the table when there is none, so I test for the table with `tableExists` and return `NotFound` with a message when it is absent. The same code answers a path that is not a file, checked before SQLite sees it. A table without rows is different: the database is a valid catalog that happens to be empty, so the command prints nothing and returns `Ok`. SQLite errors still leave as exceptions for the dispatcher, as the comment above `docUsage` already says.

Take `doc list catalog.db`, where the catalog holds `Main` and then `Colors`. At present `verb` is `list` and `args.size()` is 2, so `get` and `put` are both false and the result is the usage text with code 2. With the new check the output is `Main` and `Colors`, each followed by a newline, and the code is 0. `doc list` without a database has size 1 and still ends in the usage text, as does `doc list catalog.db extra` with size 3. The conditions for `get` and `put` stay as they are.

The usage text and the one-line summary that `vellumix-tool help` shows both have to name the new form, and so do the comments that describe only reading and writing. I put the new line last in the usage text so that the existing lines keep their place. A test should store two documents in non-alphabetical order and expect exactly that order, one name per line. It should also pin down the empty table, the database without the table, the missing file and the wrong argument counts, with their exit codes.

@@ -1,4 +1,5 @@
-// vellumix-tool doc get / doc put: read and write a named document of a catalog database.
+// vellumix-tool doc get / doc put / doc list: read and write a named document of a catalog
+// database, and list the names of the documents it holds.
 
 #include "core/documentstore.h"
 #include "platform/xml.h"
@@ -15,14 +16,15 @@
 namespace {
 
 // Moves one named text between a database file and the command line: get prints it, put stores a
-// file's decoded text under the name. The handler at the end picks the branch by verb and exact
-// argument count, and answers anything else with the usage text. Each branch opens the database
-// itself. SQLite errors are not caught here; they leave as exceptions for the dispatcher to
-// report.
+// file's decoded text under the name. list prints the names that get accepts. The handler at the
+// end picks the branch by verb and exact argument count, and answers anything else with the usage
+// text. Each branch opens the database itself. SQLite errors are not caught here; they leave as
+// exceptions for the dispatcher to report.
 int docUsage(Io &io)
 {
     io.err << "usage: vellumix-tool doc get DATABASE NAME\n"
-              "       vellumix-tool doc put DATABASE NAME FILE\n";
+              "       vellumix-tool doc put DATABASE NAME FILE\n"
+              "       vellumix-tool doc list DATABASE\n";
     return BadArguments;
 }
 
@@ -74,16 +76,39 @@
     return Ok;
 }
 
+int docList(const QString &database, Io &io)
+{
+    if (!QFileInfo(database).isFile()) {
+        io.err << "vellumix-tool: no database \"" << database << "\"\n";
+        return NotFound;
+    }
+    // Listing changes nothing, so a missing table is reported and not created.
+    SQLite::Database db(database.toStdString(), SQLite::OPEN_READONLY);
+    if (!db.tableExists("tblXml")) {
+        io.err << "vellumix-tool: \"" << database << "\" has no document table\n";
+        return NotFound;
+    }
+    // One name per line, in the order the documents were added; an empty table prints nothing.
+    const QStringList names = DocumentStore(&db).names();
+    for (const QString &name : names)
+        io.out << name << '\n';
+    return Ok;
+}
+
 } // namespace
 
-VELLUMIX_TOOL_COMMAND("doc", "doc get DATABASE NAME | doc put DATABASE NAME FILE",
+VELLUMIX_TOOL_COMMAND("doc",
+                      "doc get DATABASE NAME | doc put DATABASE NAME FILE | doc list DATABASE",
                       [](const QStringList &args, Io &io) -> int {
                           const QString verb = args.value(0);
                           // The sizes include the verb: "get DATABASE NAME" makes 3.
                           const bool get = verb == u"get" && args.size() == 3;
                           const bool put = verb == u"put" && args.size() == 4;
-                          if (!get && !put)
+                          const bool list = verb == u"list" && args.size() == 2;
+                          if (!get && !put && !list)
                               return docUsage(io);
+                          if (list)
+                              return docList(args.at(1), io);
                           return get ? docGet(args.at(1), args.at(2), io)
                                      : docPut(args.at(1), args.at(2), args.at(3), io);
                       });
